With sync --transcode, a picture can cost a track its place on the player. The encoder gets the audio and the art in one run, so an empty or damaged cover image in a folder fails the tracks there that have no art of their own, and damaged embedded art can do the same to its own file, even though the audio decodes.

When the encoder fails on a file that has a picture, the next source of art should be tried: the folder's cover after the file's own art, then no picture. Audio that cannot be decoded must still be reported as a failure. Encodings already in the cache must stay usable, and a fallback must not be cached as the normal result.

`Encode` makes one decision about the picture and one run of ffmpeg. `FolderCover` gives the cover beside the source, and if there is one, `HasArt` decides whether the source's own art wins over it. The result is `strCover`: empty means the source's own art, mapped with `0:v:0?`, and otherwise the cover becomes a second input mapped with `1:v:0`. The audio and the picture then go into the same command line, and a single `nExit` speaks for both.

That single exit status is the cause of the problem. ffmpeg has to open every input it is given and encode every stream it is told to map, so a picture it cannot read makes the whole run fail. The code has no way to separate "the audio is bad" from "the picture is bad", and it treats both as a source that cannot be encoded. The `?` in `0:v:0?` does not help, because it only tolerates a missing stream and not a damaged one.

Take a folder with `track.flac`, which has no embedded art, and a `cover.jpg` of zero bytes. Today `strFolderCover` is the path of `cover.jpg`, `HasArt` returns false, and `strCover` is that path. The arguments contain `-i file:.../cover.jpg -map 0:a:0 -map 1:v:0`, ffmpeg rejects the second input, and `nExit` is not 0. The other art-less tracks in the folder fail in the same way, although nothing is wrong with their audio.

The way out is to treat the picture as a choice that can be made again. I introduce `ArtFrom` with the values `Source`, `Folder` and `Nowhere`, and I put the run in a loop that starts with the same choice as today. After a failure it moves from `Source` to `Folder` if the folder has a cover, and otherwise to `Nowhere`. For the example above, the first run with `Folder` fails, the second has `-map 0:a:0` as its only map, and the track is encoded without a picture.

The second example is a file whose own art is damaged in a folder with a good cover. Today `HasArt` returns true, because ffprobe only lists the stream's index, so `strCover` is empty and the good cover is not considered. With the loop, `Source` is tried first, and if ffmpeg fails on it, `Folder` follows, so the track arrives with the folder's picture. This fits the existing preference, in which the cover stands in for art the file lacks.

I considered checking the picture beforehand, by having ffmpeg decode it alone before each encode. That would cost one more process for every file with art in order to catch a rare case, and it would still only predict what the real run does. Retrying after a failure costs nothing when the picture is sound.

The cache needs the most care. Its key starts with the settings and the word `own` or `folder`, followed by the source's bytes and, for a cover, the cover's bytes. If a fallback were stored under the key of the first choice, an `own` entry could hold the folder's picture without the key depending on that picture, and replacing the cover would then bring back the old one. A single failure with a passing cause would also fix the result without art for later runs.

So every choice gets its own key. `KeyHead` produces exactly the text that the `keyHead` lambda produces today for `own` and `folder`, and the `"\ncover\n"` separator stays in the same place, so the entries already in a cache are still found. The only new word is `none`. The loop looks in the cache before each run, so a fallback made once can be taken from there, while the preferred picture is still tried first.

The source is still read once for `ownKey` and `folderKey` while ffprobe runs, and `folderKey` is still untouched when the choice moves from `Source` to `Folder`, so that step needs no second read. The `none` key does read the source again. Hashing a third key during the first read would avoid this, but every cached encode would pay for something that few files need.

A second run only makes sense if there is a picture to leave out. If the folder has a cover, that is already known. If it has none, `HasArt` has not been asked yet, so the loop asks it after the failure, and a source without art gets a single run as it does now. An `nExit` below 0 means that ffmpeg could not be started or waited for, and repeating that with other arguments is pointless. A failure unrelated to the picture, such as a full disk, can lead to one or two extra runs before it is reported, which I accept.

Ctrl-C must not be mistaken for a bad picture. `Run` terminates ffmpeg on an interrupt, which gives a positive exit status, so the condition for another round also requires `!Interrupted()`. When the loop ends that way, control reaches the code after it with the failing `nExit`, as it does today. `SetPartialFile` is set and cleared around each run, so a second Ctrl-C still removes the half-written output.

When every run fails, `strWhy` holds the reason from the last one. Usually that run had no picture in it, so its complaint concerns the audio and not a cover that happened to be damaged too. For a file with a single run the text comes out as before. `-y` is already among the arguments and lets a later run overwrite what a failed one left in `strOut`.

The command line moves into `EncodeArguments`, because it now has to be built once per round. For `Source` and `Folder` the arguments and their order are the same as today. For `Nowhere` the video map, the MJPEG settings, the scale filter and the `attached_pic` disposition are left out, since they would refer to a stream that does not exist, while the ID3 options remain. `TagsInStream` is needed both there and in `KeyHead`, which is why it becomes a function.

A test should pair a decodable source without art with an empty `cover.jpg` and expect an MP3 without a picture. A second test should put a good cover beside a file whose embedded art makes ffmpeg fail and expect the cover in the result. A third should keep an undecodable source beside a good cover and expect the failure to name the source. For the cache, replacing the empty cover with a valid one and encoding again should give a file with the picture, and an entry made before this change should still be a hit. `Encode` returns nothing, so the sync cannot say that a picture was dropped, and reporting that would be a separate piece of work.

@@ -56,7 +56,8 @@
 // Audio the encoder is asked to decode; anything else is left out.
 const char *const kDecodable[] = {"flac", "m4a", "alac", "mp4", "aac", "wav", "aif", "aiff", "aifc",
                                   "ogg",  "oga", "opus", "wv",  "ape", "mpc", "mp2", "wma", "mp3"};
-// The folder's cover images, tried in this order when a file has no art of its own.
+// The folder's cover images, looked for in this order when a file has no art of its
+// own, or art the encoder fails on.
 const char *const kCovers[] = {"cover", "folder", "front", "albumart", "album"};
 const char *const kCoverTypes[] = {"jpg", "jpeg", "png"};
 
@@ -74,6 +75,12 @@
 std::string Folder(const std::string &strPath) {
     size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Ogg keeps its comments with the stream, the other containers with the file.
+[[maybe_unused]] bool TagsInStream(const std::string &strName) {
+    const std::string strExt = Extension(strName);
+    return strExt == "ogg" || strExt == "oga" || strExt == "opus";
 }
 
 [[maybe_unused]] std::string ReadAll(const std::string &strPath) {
@@ -103,6 +110,19 @@
     return !in.bad();
 }
 
+// Where the picture of an encoded file comes from: the source's own art, the
+// folder's cover image, or nowhere (the file goes without one).
+enum class ArtFrom { Source, Folder, Nowhere };
+
+// What a cache key begins with: the settings, where the source keeps its tags and
+// where the picture comes from. The files in a cache are found by this text: one
+// written otherwise would lose them.
+[[maybe_unused]] std::string KeyHead(const TranscodeProfile &profile, const std::string &strSource, ArtFrom art) {
+    const char *lpszArt = art == ArtFrom::Source ? "own" : art == ArtFrom::Folder ? "folder" : "none";
+    return EncodeSettings(profile, Retagged(profile, strSource)) + " tags " +
+           (TagsInStream(strSource) ? "stream" : "file") + " cover " + lpszArt + "\n";
+}
+
 // The encode cache's folder, "" when there is none.
 [[maybe_unused]] std::string CacheFolder() {
     const char *lpszCache = std::getenv("XDG_CACHE_HOME");
@@ -119,6 +139,17 @@
     out << in.rdbuf();
     out.flush();
     return static_cast<bool>(out) && !in.bad();
+}
+
+// Copies the encoding kept as strCached to strOut; false, and no strOut, when the
+// cache does not hold it.
+[[maybe_unused]] bool TakeFromCache(const std::string &strCached, const std::string &strOut) {
+    if (!CopyHostFile(strCached, strOut)) {
+        unlink(strOut.c_str());
+        return false;
+    }
+    utime(strCached.c_str(), nullptr);  // used now: trimmed last
+    return true;
 }
 
 // Keeps the cache within qwBound: the least recently used go first.
@@ -229,6 +260,36 @@
 }
 #endif
 
+// The encoder's command line for strSource into strOut, with the picture art tells
+// (strCover: the folder's cover, used for ArtFrom::Folder).
+[[maybe_unused]] std::vector<std::string> EncodeArguments(const TranscodeProfile &profile, const std::string &strSource,
+                                                          ArtFrom art, const std::string &strCover,
+                                                          const std::string &strOut) {
+    std::vector<std::string> args{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", AsFile(strSource)};
+    if (art == ArtFrom::Folder) args.insert(args.end(), {"-i", AsFile(strCover)});
+    args.insert(args.end(), {"-map", "0:a:0"});
+    if (art != ArtFrom::Nowhere) args.insert(args.end(), {"-map", art == ArtFrom::Folder ? "1:v:0" : "0:v:0?"});
+    // An MP3 retagged keeps its audio: its frames are copied as they are.
+    const bool bRetag = Retagged(profile, strSource);
+    args.insert(args.end(), {"-map_metadata", TagsInStream(strSource) ? "0:s:a:0" : "0", "-c:a",
+                             bRetag ? "copy" : "libmp3lame"});
+    if (!bRetag && profile.nBitrate > 0)
+        args.insert(args.end(), {"-b:a", std::to_string(profile.nBitrate) + "k"});
+    else if (!bRetag)
+        args.insert(args.end(), {"-q:a", std::to_string(profile.nQuality)});
+    if (art != ArtFrom::Nowhere) {
+        const std::string strSide = std::to_string(profile.nArtSize);
+        args.insert(args.end(), {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-filter:v",
+                                 "scale=w='min(" + strSide + ",iw)':h='min(" + strSide +
+                                     ",ih)':force_original_aspect_ratio=decrease",
+                                 "-disposition:v:0", "attached_pic"});
+    }
+    args.insert(args.end(), {"-id3v2_version", "3"});
+    if (profile.bId3v1) args.insert(args.end(), {"-write_id3v1", "1"});
+    args.insert(args.end(), {"-f", "mp3", AsFile(strOut)});
+    return args;
+}
+
 // Whether the source holds a picture (its art).
 [[maybe_unused]] bool HasArt(const std::string &strSource, const std::string &strWork) {
 #ifndef _WIN32
@@ -380,65 +441,59 @@
 void Encode(const TranscodeProfile &profile, const std::string &strSource, const std::string &strOut) {
 #ifndef _WIN32
     const std::string strLog = strOut + ".log";
-    std::vector<std::string> args{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", AsFile(strSource)};
-    // Ogg keeps its comments with the stream, the other containers with the file.
-    std::string strExt = Extension(strSource);
-    bool bStreamTags = strExt == "ogg" || strExt == "oga" || strExt == "opus";
-    // An MP3 retagged keeps its audio: its frames are copied as they are.
-    const bool bRetag = Retagged(profile, strSource);
-    // The cache's key: the settings (with whether the folder's cover goes with the
-    // file), the source's bytes and the cover's. Where the folder has a cover, the
-    // source is read for it while ffprobe looks for the file's own art, the key is
-    // begun both ways, and the one the answer picks is kept.
+    // The cache's key: the settings (with where the picture comes from), the source's
+    // bytes and the cover's. Where the folder has a cover, the source is read for it
+    // while ffprobe looks for the file's own art, the key is begun both ways, and the
+    // one the answer picks is used first.
     const std::string strCacheFolder = profile.bCache ? CacheFolder() : "";
     const std::string strFolderCover = FolderCover(strSource);
-    auto keyHead = [&](bool bFolder) {
-        return EncodeSettings(profile, bRetag) + " tags " + (bStreamTags ? "stream" : "file") + " cover " +
-               (bFolder ? "folder" : "own") + "\n";
-    };
     Sha256 ownKey, folderKey;
     std::future<bool> sourceRead;
     if (!strCacheFolder.empty())
         sourceRead = std::async(std::launch::async, [&] {
-            ownKey.Add(keyHead(false));
-            if (!strFolderCover.empty()) folderKey.Add(keyHead(true));
+            ownKey.Add(KeyHead(profile, strSource, ArtFrom::Source));
+            if (!strFolderCover.empty()) folderKey.Add(KeyHead(profile, strSource, ArtFrom::Folder));
             return AddFile({&ownKey, strFolderCover.empty() ? nullptr : &folderKey}, strSource);
         });
-    // ffprobe is asked only where its answer chooses: the folder has a cover.
-    const std::string strCover = strFolderCover.empty() || HasArt(strSource, strOut) ? "" : strFolderCover;
-    if (!strCover.empty()) args.insert(args.end(), {"-i", AsFile(strCover)});
-    args.insert(args.end(), {"-map", "0:a:0", "-map", strCover.empty() ? "0:v:0?" : "1:v:0"});
-    std::string strCached;
-    if (sourceRead.valid() && sourceRead.get()) {
-        Sha256 &sha = strCover.empty() ? ownKey : folderKey;
+    // ffprobe is asked first only where its answer chooses: the folder has a cover.
+    ArtFrom art = strFolderCover.empty() || HasArt(strSource, strOut) ? ArtFrom::Source : ArtFrom::Folder;
+    const bool bSourceRead = sourceRead.valid() && sourceRead.get();
+    // The cache's file for the picture art tells, "" when it has no key (asked once
+    // for each picture: a key is used up). The key of a file without one reads the
+    // source again: few files come to it.
+    auto cachedName = [&]() -> std::string {
+        if (!bSourceRead) return "";
+        Sha256 noneKey;
+        if (art == ArtFrom::Nowhere) {
+            noneKey.Add(KeyHead(profile, strSource, art));
+            if (!AddFile({&noneKey}, strSource)) return "";
+        }
+        Sha256 &sha = art == ArtFrom::Source ? ownKey : art == ArtFrom::Folder ? folderKey : noneKey;
         sha.Add("\ncover\n");
-        if (strCover.empty() || AddFile({&sha}, strCover)) strCached = strCacheFolder + "/" + sha.Hex() + ".mp3";
-    }
-    if (!strCached.empty()) {
-        if (CopyHostFile(strCached, strOut)) {
-            utime(strCached.c_str(), nullptr);  // used now: trimmed last
-            return;
-        }
-        unlink(strOut.c_str());
-    }
-    args.insert(args.end(), {"-map_metadata", bStreamTags ? "0:s:a:0" : "0", "-c:a", bRetag ? "copy" : "libmp3lame"});
-    if (!bRetag && profile.nBitrate > 0)
-        args.insert(args.end(), {"-b:a", std::to_string(profile.nBitrate) + "k"});
-    else if (!bRetag)
-        args.insert(args.end(), {"-q:a", std::to_string(profile.nQuality)});
-    const std::string strSide = std::to_string(profile.nArtSize);
-    args.insert(args.end(), {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-filter:v",
-                             "scale=w='min(" + strSide + ",iw)':h='min(" + strSide +
-                                 ",ih)':force_original_aspect_ratio=decrease",
-                             "-disposition:v:0", "attached_pic", "-id3v2_version", "3"});
-    if (profile.bId3v1) args.insert(args.end(), {"-write_id3v1", "1"});
-    args.insert(args.end(), {"-f", "mp3", AsFile(strOut)});
-    SetPartialFile(strOut);  // a second Ctrl-C takes the half-written file with it
-    int nErrno = 0;
-    int nExit = Run(args, "/dev/null", strLog, &nErrno);
-    SetPartialFile("");
-    std::string strWhy = nExit < 0 ? HostFailure("ffmpeg", nErrno).Message() : FirstLine(ReadAll(strLog));
-    unlink(strLog.c_str());
+        if (art == ArtFrom::Folder && !AddFile({&sha}, strFolderCover)) return "";
+        return strCacheFolder + "/" + sha.Hex() + ".mp3";
+    };
+    // A picture the encoder fails on must not cost the audio: after a failure the
+    // next one is tried (the file's own, the folder's, none), each under its own key,
+    // so that what a fallback gave is never taken for the first choice's. The reason
+    // kept is the last run's.
+    std::string strCached, strWhy;
+    int nExit = 0;
+    for (bool bAgain = true; bAgain;) {
+        strCached = cachedName();
+        if (!strCached.empty() && TakeFromCache(strCached, strOut)) return;
+        SetPartialFile(strOut);  // a second Ctrl-C takes the half-written file with it
+        int nErrno = 0;
+        nExit = Run(EncodeArguments(profile, strSource, art, strFolderCover, strOut), "/dev/null", strLog, &nErrno);
+        SetPartialFile("");
+        strWhy = nExit < 0 ? HostFailure("ffmpeg", nErrno).Message() : FirstLine(ReadAll(strLog));
+        unlink(strLog.c_str());
+        // Again only where there was a picture to fail on.
+        bAgain = nExit > 0 && !Interrupted() && art != ArtFrom::Nowhere &&
+                 (!strFolderCover.empty() || HasArt(strSource, strOut));
+        if (bAgain)
+            art = art == ArtFrom::Source && !strFolderCover.empty() ? ArtFrom::Folder : ArtFrom::Nowhere;
+    }
     if (nExit == 0) {
         CheckInterrupt("encode " + strSource);
         if (!strCached.empty()) {
